The global memory tests check what the calls answer for something that is not a live block in three places, and each place checks a different part. The freed handle gets the fullest check, the stale moveable handle is only locked, and the address of a local variable is only looked up and freed, inside a test whose name does not mention it. We want one shared expectation for all three, including the last error where the header promises one, and a separate test for the local address. That way a regression in any of these answers shows up in all three cases.

Three tests ask the same question: what do the global memory calls say about a value that names no live block? The parameterised test asks it of a handle it has just freed, and checks GlobalLock, GlobalSize, GlobalFlags and GlobalFree. The reuse test asks it of the stale handle a, but only through GlobalLock. The last test asks it of &local, but only through GlobalHandle and GlobalFree. The contract is the same in all three cases, yet no two of them check the same set of calls.

The gaps follow from writing the checks out each time. The header says that GlobalLock, GlobalSize, GlobalHandle and GlobalFree all report ERROR_INVALID_HANDLE for something that is not a live block. The present lines read GetLastError only after GlobalLock on the freed handle. GlobalHandle is never asked about the freed handle or about a, and GlobalSize and GlobalFlags are never asked about a or &local.

I put the whole expectation into one function, ExpectNotABlock, and call it from the three places. It makes five calls, and it sets the last error to 0 before each of the four whose error the header documents. Without that reset, the code left by GlobalLock would still be there when GlobalSize is checked, and a GlobalSize that forgot to set it would pass. The header says nothing about a last error for GlobalFlags, so there I check only the GMEM_INVALID_HANDLE result.

Take the stale handle a from the reuse test, where b is a new moveable block of 8 bytes. Under the present lines GlobalLock(a) must be null, and that is all. If GlobalSize(a) wrongly answered 8, the test would still pass. Under the new lines GlobalSize(a) must be 0 with ERROR_INVALID_HANDLE, so that mistake fails. For &local, the present lines want null from GlobalHandle and &local back from GlobalFree. The new lines want those two answers with their error codes, and also null from GlobalLock, 0 from GlobalSize and GMEM_INVALID_HANDLE from GlobalFlags.

The helper also tries to free the handle, which matters in the reuse test because b is alive at that moment. If the stale handle somehow reached the new block, that free would destroy b. So after the helper I check that GlobalSize(b) is still 8 and that GlobalFree(b) returns null, where today the result of freeing b is ignored. GlobalFree comes last in the helper, so the queries before it see the handle as the test left it. The message on that check talks about a failed free instead of freeing twice, since &local was never freed in the first place.

GlobalHandle takes an address, not a handle, so I have to be sure the question makes sense for all three values. A freed fixed block's handle was its address, and no block lives there any more. A moveable handle is never an address according to the header, so it cannot match a block either. The address of a local variable lies outside any block. The answer is null with ERROR_INVALID_HANDLE each time, and the helper needs no parameter to tell the kinds apart.

I considered a second parameterised suite over the three kinds of value instead of a function. Each value has to be produced in its own way, though, and the freed handle is most useful at the end of the life cycle that the parameterised test already walks through. A plain function keeps those scenarios where they are. Its drawback is that a failure reports a line inside the helper. Each test calls it once, so the test name still identifies the caller, and I don't need a SCOPED_TRACE.

The &local case currently follows the check that unknown flags fail with ERROR_INVALID_PARAMETER, and it shares nothing with that check. I give it its own test, so that the name in a failure report says what broke. The existing test keeps its name and its flag checks. Nothing in the platform code changes, and all the new expectations come from what the header already documents for these calls.

@@ -21,6 +21,25 @@
 // GoogleTest finds this by overload and prints the name instead of the bytes of the struct.
 void PrintTo(const AllocCase& c, std::ostream* os) { *os << c.name; }
 class GlobalBlocks : public testing::TestWithParam<AllocCase> {};
+
+// Expects the answers for a value that names no live block: a freed handle or a foreign address.
+// The last error is cleared before each call that reports one, so that an earlier failure cannot
+// stand in for a missing one. The free comes last and must fail too.
+void ExpectNotABlock(HGLOBAL h) {
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GlobalHandle(h), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(h), h) << "a failed free hands the handle back";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
 
 TEST_P(GlobalBlocks, LockUnlockSizeAndFree) {
   const AllocCase& c = GetParam();
@@ -63,12 +82,7 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(pl::GetLiveGlobalBlockCount(), before);
   // The freed handle names nothing any more.
-  SetLastError(0);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
-  EXPECT_EQ(GlobalFree(h), h) << "freeing twice fails and hands the handle back";
+  ExpectNotABlock(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, GlobalBlocks,
@@ -83,8 +97,10 @@
   HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
   // If the handle were reused, the stale one would open the new block.
   EXPECT_NE(a, b);
-  EXPECT_EQ(GlobalLock(a), nullptr);
-  GlobalFree(b);
+  ExpectNotABlock(a);
+  // The refused free of the stale handle must have left the new block alone.
+  EXPECT_EQ(GlobalSize(b), 8u);
+  EXPECT_EQ(GlobalFree(b), nullptr);
 }
 
 TEST(GlobalMemory, ReallocKeepsTheContentAndTheMoveableHandle) {
@@ -130,11 +146,13 @@
   SetLastError(0);
   EXPECT_EQ(GlobalAlloc(0x4000'0000, 8), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(GlobalMemory, AddressOutsideAnyBlockIsRefused) {
+  // A local variable was never allocated as a block, so its address is refused like a freed
+  // handle.
   int local = 0;
-  // The address of a local variable is not a block, so it has no handle, and freeing it hands it
-  // back as a failure.
-  EXPECT_EQ(GlobalHandle(&local), nullptr);
-  EXPECT_EQ(GlobalFree(&local), &local);
+  ExpectNotABlock(&local);
 }
 
 }  // namespace
